In the curve editor, the hover highlight does not always follow the pointer. When the pointer goes straight from one node to a neighbouring node, or from one segment to another, the old one can stay lit. A highlight can also remain after switching to a pencil mode, where nothing can be hovered. The highlight should match the current hover, so users can see what a press will affect.

At the end of trackHover, a repaint is requested under a single condition, that dragMode differs from previousMode. dragMode only says what kind of thing lies under the pointer, a node, a segment or nothing. Which node or segment it is lives in hoveredNode and hoveredSegment, and neither takes part in that comparison. paint probably takes its highlight from those two indices, so a change of index within the same mode leaves the old picture on screen until something else asks for a repaint.

Take two nodes at the same height, node 0 at x 100 and node 1 at x 120, and a reach of 16 pixels. With the pointer at x 100, dragMode is overNodes and hoveredNode is 0. A move to x 115 is 15 pixels from node 0 and 5 pixels from node 1, so the nearest node becomes node 1 while dragMode stays overNodes. Under the present condition overNodes equals overNodes and no repaint follows, although a press would now grab node 1. With the new condition hoveredNode 1 differs from previousNode 0, so repaint is called. A quick move from segment 1 to segment 2 works the same way: the mode is overCurve both times, but hoveredSegment 2 differs from previousSegment 1.

I could call repaint on every mouse move, but that would redraw the whole editor for moves that change nothing visible. Comparing the indices keeps the cost to real changes. hoveredSegment only counts while dragMode is overCurve, because it can also hold a segment while a node wins the hover, and crossing the curve beneath a node should not cause a redraw. I keep the comparison of modes, since it already covers entering and leaving a target. The previous indices have to be read next to previousMode, before the hover is worked out anew.

The second gap is in setEditMode. It changes editMode and the cursor, but it touches neither the hover nor the picture. If node 2 is hovered when the mode becomes steps, hoveredNode remains 2. The pencil inserts and removes points, so that index may soon belong to a different node, which would then look hovered. Calling forgetHover and then repaint on entering a pencil mode sets both indices to -1 and clears the highlight at once. Switching to points needs no such step, because the next mouse move there determines the hover again. That move may find the same dragMode as before the switch, and the index comparison still triggers the repaint in that case, since -1 differs from the new index.

A test should hover one node, move to a close neighbour and check that the rendered highlight has moved, then do the same for two segments. Another should hover a node, call setEditMode with steps or shapes and check that no node is lit. The lane's points and the selection must stay as they were in all of these cases, and listeners must not be called.

@@ -130,6 +130,14 @@
 {
     editMode = mode;
 
+    // The pencil modes have no hover targets, so a highlight left from the points mode would stay
+    // lit, and drawing could move its index on to another node.
+    if (isPencilMode())
+    {
+        forgetHover();
+        repaint();
+    }
+
     // Without a loaded icon the pencil modes still work, but with the normal cursor.
     if (isPencilMode() && pencilIcon != nullptr)
         createIconImage (*pencilIcon);
@@ -333,6 +341,8 @@
 
     setTooltip (pointsTooltip);
     const auto previousMode = dragMode;
+    const auto previousSegment = hoveredSegment;
+    const auto previousNode = hoveredNode;
 
     // No paths means that the lane has no points or has not been painted since it was set or lost
     // its area.
@@ -400,7 +410,13 @@
     else if (dragMode == overNodes)
         setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 
-    if (dragMode != previousMode)
+    // The pointer can pass from one node or segment straight to another, which changes the
+    // highlight but not the mode. The segment is lit only in overCurve, so elsewhere a change of
+    // its index needs no repaint.
+    const auto segmentChanged = dragMode == overCurve && hoveredSegment != previousSegment;
+    const auto nodeChanged = hoveredNode != previousNode;
+
+    if (dragMode != previousMode || segmentChanged || nodeChanged)
         repaint();
 }
 
